HallRequests in the market benchmark states the request size separately in the step and in the upper bound of its nested loops, so changing one alone would silently repeat or skip codes. Make the grouping simpler, with the size set once, and keep the requests identical.

HallRequests cuts the list of stocks into comma-separated strings of 200 codes. The outer loop steps i by 200, and the inner loop runs j from i up to std::min(stocks.size(), i + 200). These two literals have to agree, but nothing ties them together. With a step of 100 and a bound still at i + 200, neighbouring requests would overlap. With a step of 300 and the old bound, a hundred codes after each full request would be left out. The benchmark would still run in both cases, only over the wrong codes.

A named constant used in both loops would remove the mismatch, but it would keep the nested loops, the std::min and the conditional separator. I prefer to walk the stocks once and let i % kCodesPerRequest decide whether a code opens a new request or follows a comma in the last one. The size is then read in a single expression, and a short last request needs no special treatment because the walk simply ends. I place the constant beside kTime, since both are fixed inputs of the benchmarks.

With 450 stocks, the present loops start at i = 0, 200 and 400, and the last inner loop stops at min(450, 600) = 450, so the requests hold 200, 200 and 50 codes. In the single loop, the remainder is 0 at the same three indexes, so the same three strings come out. With exactly 400 stocks, both forms give two full requests and no empty third one. With no stocks, neither loop body runs and the result is an empty vector.

The first index always has remainder 0, so requests.back() is never called on an empty vector. I call it afresh each time instead of holding a reference, because emplace_back may reallocate the vector. A check should pin down the number of requests, the size of the last one, and that no string starts or ends with a comma. HallRequests keeps its signature, so the code that calls it needs no change.

@@ -13,17 +13,20 @@
 // minute.
 constexpr const char* kTime = "2026-12-16 14:30:00";
 
+// How many codes the stock hall puts in one request.
+constexpr std::size_t kCodesPerRequest = 200;
+
 // The codes of the whole market in requests of 200, as the stock hall asks.
 std::vector<std::string> HallRequests(const StockUniverse& universe) {
     std::vector<std::string> requests;
     const auto& stocks = universe.Stocks();
-    // Steps by 200 and cuts the last request short: 450 stocks would give requests of 200, 200 and
-    // 50 codes. The min keeps j inside the list.
-    for (std::size_t i = 0; i < stocks.size(); i += 200) {
-        std::string codes;
-        for (std::size_t j = i; j < std::min(stocks.size(), i + 200); ++j)
-            codes += (j == i ? "" : ",") + stocks[j].code;
-        requests.push_back(codes);
+    // The last request may be short: 450 stocks would give requests of 200, 200 and 50 codes.
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        if (i % kCodesPerRequest == 0)
+            requests.emplace_back();
+        else
+            requests.back() += ',';
+        requests.back() += stocks[i].code;
     }
     return requests;
 }
